The open_picture benchmark times just two generated gradient JPEGs, so nobody can measure a picture that is actually slow to open. It also reports failures as timings. A missing window prints as -1.0 ms, a window that paints nothing within the 30 s wait counts as an ordinary round, and the exit status is 0 regardless. Let me name picture files on the command line and have those timed instead, keeping the generated pair as the default. Show the median and worst round beside the best, and make a picture that shows no frame an error with a failing exit status.

The benchmark fixes its input in main: it makes big at 6000 x 4000 and hd at 1920 x 1080, opens hd once as a warm-up, and then loops over exactly those two. For each one it keeps the smallest of three results in best, starting from 1e9, and prints that number. Both pictures are synthetic, so they say little about a camera file with different detail, another encoder or another size. Command line arguments are not consulted for the choice of pictures.

The second weakness is how failure travels. first_frame_ms has a path that returns -1, and main feeds that value straight into qMin. Since -1 is smaller than any real time, a single such round wins, and the line reads "-1.0 ms (best of 3)". The opposite failure is quieter. The wait loop ends either because paint_count() has left 0 or because t.elapsed() has reached 30000, and the code after it returns the elapsed time in both cases. If one round hangs and the other two take 80 ms and 90 ms, best is 80 ms and the hang leaves no trace. main then returns 0 whatever happened, so a script cannot tell the difference.

I want first_frame_ms to have one meaning for a negative result: no frame was painted. After the loop I read paint_count() once more, before the window is deleted, and return -1 if it is still 0. Testing the elapsed time instead would be wrong at the edge, because a frame may arrive in the same processEvents call that crosses the 30000 ms limit, and that frame is real. The time itself is still taken immediately after the loop, so a successful round measures the same interval as before.

The per-picture work moves out of main into a function of its own that returns whether the picture was shown. It runs the three rounds, stops at the first negative one with a message on stderr, and otherwise sorts the times and prints them. Stopping early matters, because a picture that never paints costs 30 s per round, and two more rounds would add nothing. With three sorted values the best is the first, the median is the one at index 1 and the worst is the last, so no averaging is needed.

Take rounds of 120, 80 and 95 ms. Today the output ends in "80.0 ms (best of 3)" and the 120 is lost. With the change it ends in "80.0 ms (best of 3), median 95.0 ms, worst 120.0 ms". I keep the existing wording up to "(best of 3)" and append the rest, so anything that reads the beginning of the line still finds it. If the second round gives -1 instead, today's line shows -1.0 ms. Afterwards there is no timing line for that picture, only the error, and the process exits with 1.

Files from the command line bring bad input with them: a mistyped path, a folder, a text file with a picture name. picture_open_problem already answers this question for the program and gives a ready text, such as "File not found " followed by the path. I ask it before the first round, because open_picture itself probably reports such a file in a dialog, which would leave a benchmark waiting for a click. The check lies outside the timed interval. It applies to the generated files too, so a JPEG that could not be written is reported the same way.

Two details concern the paths. I turn each one into an absolute path before opening it, because the window is probably looked up by the exact path text, and a relative argument might not match. The printed label is today whatever follows the last underscore in the path, which suits "bench_6000x4000.jpg" but would turn "holiday_beach_01.jpg" into "01.jpg". Printing the file name is right for any picture. If I also drop the "bench_" prefix from the generated names, the default run still prints "6000x4000.jpg" and "1920x1080.jpg".

I take the names from a.arguments() and not from argv, since QApplication removes the options it handles itself, such as -platform. A full option parser seems unnecessary when the only input is a list of files. The warm-up keeps using the generated 1920 x 1080 picture in both modes, so plugins and fonts are loaded before the first named file is timed. The 6000 x 4000 one is generated only when it is going to be measured. The settings file stays in the temporary directory, so opening personal pictures does not reach the user's store.

The things worth pinning down are a run without arguments, which should print two lines and exit with 0, and a run with one good and one missing file. The latter should time the good one, name the missing one on stderr and exit with 1, in either order, so the loop must go on after a failure. One effect still has to be checked: the picture window reads ahead neighbouring pictures in the folder, so a large folder may add some noise between rounds. The median and worst figures help to make that visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time from open_picture to the picture window's first painted frame, for a
-// 6000 x 4000 and a 1920 x 1080 JPEG generated here.
+// Time from open_picture to the picture window's first painted frame, for the
+// pictures named on the command line, or without any for a 6000 x 4000 and a
+// 1920 x 1080 JPEG generated here. Exits with 1 when one of them shows no frame.
 #include "app/app_state.h"
 #include "app/screen.h"
 #include "app/settings.h"
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,13 +33,14 @@
     for (int i = 0; i < 200; ++i)
         p.drawEllipse(QPoint((i * 7919) % w, (i * 104729) % h), w / 40, h / 40);
     p.end();
-    const QString path = dir + QStringLiteral("/bench_%1x%2.jpg").arg(w).arg(h);
+    const QString path = dir + QStringLiteral("/%1x%2.jpg").arg(w).arg(h);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     writer.write(img);
     return path;
 }
 
+// Negative when no window opened or it painted nothing within 30 s.
 double first_frame_ms(const QString &path)
 {
     QElapsedTimer t;
@@ -51,8 +55,36 @@
     while (w->Imagex->paint_count() == 0 && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = t.nsecsElapsed() / 1e6;
+    const bool painted = w->Imagex->paint_count() > 0;
     delete w; // not closed: closing the last window would end the process
-    return ms;
+    return painted ? ms : -1;
+}
+
+// Opens the picture three times and prints the times; false, with the reason
+// on stderr, when it cannot be opened or a round shows no frame.
+bool report(const QString &path)
+{
+    // Asked first: nobody is there to answer a message about a bad file.
+    const QString problem = lf::picture_open_problem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    const QString name = QFileInfo(path).fileName();
+    constexpr int rounds = 3;
+    double ms[rounds] = {};
+    for (double &round : ms) {
+        round = first_frame_ms(path);
+        if (round < 0) {
+            std::fprintf(stderr, "%s: no painted frame\n", qPrintable(name));
+            return false;
+        }
+    }
+    std::sort(ms, ms + rounds);
+    std::printf("%s: open_picture to first painted frame %.1f ms (best of %d), "
+                "median %.1f ms, worst %.1f ms\n",
+                qPrintable(name), ms[0], rounds, ms[rounds / 2], ms[rounds - 1]);
+    return true;
 }
 
 } // namespace
@@ -67,15 +99,15 @@
     QTemporaryDir dir;
     // The window records the last picture; keep that out of the user's store.
     lf::set_settings_file(dir.path() + QStringLiteral("/bench.ini"));
-    const QString big = make_jpeg(dir.path(), 6000, 4000);
     const QString hd = make_jpeg(dir.path(), 1920, 1080);
+    QStringList pictures = a.arguments().mid(1);
+    if (pictures.isEmpty())
+        pictures << make_jpeg(dir.path(), 6000, 4000) << hd;
     first_frame_ms(hd); // warm up plugins and fonts
-    for (const QString &path : {big, hd}) {
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i)
-            best = qMin(best, first_frame_ms(path));
-        std::printf("%s: open_picture to first painted frame %.1f ms (best of 3)\n",
-                    qPrintable(path.section(QLatin1Char('_'), -1)), best);
+    bool all_shown = true;
+    for (const QString &path : pictures) {
+        if (!report(QFileInfo(path).absoluteFilePath()))
+            all_shown = false;
     }
-    return 0;
+    return all_shown ? 0 : 1;
 }
